When a test wants the converter stopped before its rename and the converter ends instead, the failure says only that it ended. The message should also give the exit code, or the signal that killed it, because its standard error is not kept for such a run. A signal that interrupts the wait should not count as an end, and a failed wait should be reported as such.

`startStoppedBeforeRename` starts the converter with `MULTICONV_TEST_STOP_BEFORE_RENAME=1` and calls `waitpid` with `WUNTRACED`. If the status shows no stop, it throws "the converter ended before its rename". The status in hand at that point says how the converter ended, but the message drops it. That is a real loss: this `waitpid` has already reaped the process, so nobody can ask again, and a converter begun through `start` sends its standard error nowhere. The exit code or signal is the one clue left.

`exitCodeOf` sits close by, but it is the wrong source for this text. It folds a death by any signal into -1, which is what `RunResult` promises, so a crash and a forced kill would read the same. I leave it as it is and put a small helper, `describeEnd`, next to it, which turns the wait status into words. `WUNTRACED` adds only stops to what `waitpid` reports, and the caller has ruled a stop out before it asks, so a normal exit and a signal are the two cases to word. I give the signal by number, which is enough to tell the cases apart and needs no further header.

Take a converter that exits with code 3 before reaching the rename, and another that dies from signal 11. Today both give the same sentence. With the change the first gives "the converter ended before its rename, with exit code 3" and the second "the converter ended before its rename, killed by signal 11". The old sentence stays as the beginning of the new one, so a check on that beginning still holds. A check on the whole text would not, and it still has to be confirmed that no test makes one.

Adding the detail makes one existing weakness worse unless I deal with it too. The result of `waitpid` is ignored today. If the call fails, `status` keeps its initial 0, which is not a stop, so the function claims that the converter ended. With the new wording it would go further and report exit code 0, which would be an invention. So the result has to be examined first. `EINTR` means only that a signal reached the test process, and the wait is tried again. Any other failure throws a message of its own with the error number, and `describeEnd` then sees only a status that `waitpid` really filled in.

The successful path keeps its result: a stopped converter is returned as before. Two tests would pin the new text down, each with a stand-in program passed to `ConverterProcess`: one that exits at once with a known code, and one that kills itself with a known signal. Each should expect the matching ending of the message. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,15 @@
 // A converter ended by a signal, as kill() ends it with SIGKILL, reports -1 as RunResult does; a
 // normal exit gives its code, 0 to 255.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How an ended converter ended, in words for a failure message. Unlike exitCodeOf it tells one
+// signal from another, so that a crash does not read like a forced kill.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -149,12 +158,21 @@
   std::vector<std::string> variables = extraEnvironment;
   variables.push_back("MULTICONV_TEST_STOP_BEFORE_RENAME=1");
   StartedConverter converter = start(switches, variables);
-  // WUNTRACED makes waitpid return once the converter is stopped, not only when it ends; if it
-  // ends first, the status shows no stop and this throws.
+  // WUNTRACED makes waitpid return once the converter is stopped, not only when it ends. A signal
+  // landing in this test process breaks the wait with EINTR, and it is then tried again.
   int status = 0;
-  ::waitpid(static_cast<pid_t>(converter.process_), &status, WUNTRACED);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(static_cast<pid_t>(converter.process_), &status, WUNTRACED);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a normal end.
+  if (waited < 0) {
+    throw std::runtime_error("cannot wait for the converter: error " + std::to_string(errno));
+  }
+  // If the converter ends first, the status shows no stop. It is reaped by now and its standard
+  // error is not kept, so the message has to tell how it ended.
   if (!WIFSTOPPED(status)) {
-    throw std::runtime_error("the converter ended before its rename");
+    throw std::runtime_error("the converter ended before its rename, " + describeEnd(status));
   }
   return converter;
 }
